When the endpoint runs over TLS and a client is configured with http instead of https, its request just fails. The handshake ends in an error, the connection goes away, and the client gets no hint that the scheme is wrong. That is an easy mistake to make when setting up an agent, and a hard one to diagnose.

A client that opens such a connection with a plain GET, HEAD, POST or PUT should get a short, readable 400 answer in plain HTTP saying that the port expects HTTPS. The handshake must still count as failed, and the server must not wait on that client.

Handshake is one attempt at SSL_do_handshake, and its result goes straight into Status. A client that sends plain HTTP to a TLS connection makes that attempt fail, and Handshake then reports Io::Fail exactly as it would for a corrupted record. The caller cannot tell the two apart, and the client has received no bytes that explain anything.

The information needed to do better exists for a moment. On the first record of a server handshake, OpenSSL compares the opening bytes with a few HTTP methods, namely GET, HEAD, POST and PUT. When one matches, it fails with the reason SSL_R_HTTP_REQUEST and sends no alert of its own. The socket is therefore still clean, and a plain HTTP answer written to it is the first thing that the client reads.

The reason has to be read at the right time. Handshake empties the thread's error queue before it calls OpenSSL, so the earliest entry afterwards belongs to this handshake. I use ERR_peek_error and not the variant for the last entry, because newer OpenSSL versions may add a more general record-layer error behind the specific one. The look must also come before Status, which empties the queue when it reports a failure. I put that dependency into the comment in Status, since otherwise someone could reorder the two calls without noticing the harm.

One alternative is to peek at the first bytes with recv and MSG_PEEK before the handshake and match the methods myself. That would repeat a check that OpenSSL already makes, and it would need its own handling of a first segment shorter than the method name. Another is a new Io kind that leaves the answer to the event loop. That would touch the declared interface and each place that switches on the kind, for a case in which the loop has nothing different to do. Answering inside Handshake and still returning Io::Fail leaves the contract with the caller as it is.

The answer cannot go through Write, because Write uses SSL_write_ex whenever ssl_ is set, and the session is unusable after this failure. The plain branch of Write already does what I need: it sends with MSG_NOSIGNAL, repeats after EINTR and maps a full socket to WantWrite. I move that loop into a file-local SendRaw that takes the descriptor, and both Write and Handshake call it. Plain connections keep the same send flags, the same retry and the same results.

Take a client that sends "GET /mcp HTTP/1.1" and its headers to a TLS connection. Under the present lines, SSL_do_handshake fails, Status returns Io::Fail, and the client reads no bytes before the connection ends. Under the new lines, MetPlainHttp finds SSL_R_HTTP_REQUEST and Status still returns Io::Fail. Before Handshake passes that on, the client is sent a response that starts with "HTTP/1.1 400 Bad Request" and whose body tells it to use an https URL. For contrast, a client that sends random bytes produces another reason, so MetPlainHttp is false and that client gets Io::Fail and no answer, as now.

Sending alone is not enough. OpenSSL probably takes only the few bytes of a record header from the socket before it gives up, so most of the request is still in the receive buffer. If a TCP socket is closed with unread data, the kernel sends a reset, and a reset can make the client discard an answer that it has not read yet. I therefore shut down the write side after the send and then read and drop what has already arrived, through ReadRaw, which goes past TLS. The shutdown also gives the client a clean end of the body, which matters because the response carries "Connection: close" and no Content-Length.

The dropping must stay cheap, because Handshake most likely runs on the event loop, where a delay would hold up other clients. The socket is non-blocking, so ReadRaw returns WantRead as soon as the buffer is empty, and the loop stops there. A client that keeps sending could otherwise hold the loop, so it is limited to eight reads of 4096 bytes, or 32 KiB, which is plenty for an ordinary header section. A request that is larger, or whose body arrives later, can still lead to a reset. I accept that, because the answer is a best effort and waiting for more would cost more than it is worth.

A few smaller cases follow from this. If SendRaw reports anything other than Io::Data, Handshake skips the shutdown and the reads and simply returns the failure. I ignore a short send, because the response is under two hundred bytes and nothing else has been written to a socket this young. A HEAD request gets the body too. By then the method is gone from the socket, and with the connection closing after the response, the extra bytes do no harm. Other methods, such as DELETE, are not recognised by OpenSSL and still fail without an answer, which is why the request names the four methods that work.

The response text is a constant and repeats nothing from the request, so it reveals only that the port speaks HTTPS. Callers need no change: the server calls Handshake on its connection and gets the same Io as before. I still have to check that its path for Io::Fail closes the connection promptly. Even if it calls CloseWrite first, a second shutdown of the write side has no effect.

A test can work on Conn directly, with a non-blocking socket pair and a server-side SSL session on one end. Writing a plain GET into the other end should make Handshake return Io::Fail, and that end should then read a response starting with "HTTP/1.1 400" followed by end of file. A second case should send bytes that are neither TLS nor HTTP and expect Io::Fail with nothing written. A third should check that an ordinary TLS client still completes its handshake, so that the early look at the error queue is shown not to disturb WantRead and WantWrite.

@@ -1,5 +1,6 @@
 // Reading and writing one connection, plain or TLS, on a non-blocking
-// socket.
+// socket. A client that speaks plain HTTP where TLS is expected is told so
+// before its handshake is reported as failed.
 #include "infrastructure/presentation/mcp/conn.hpp"
 
 #include <poll.h>
@@ -10,8 +11,43 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 
 namespace tovu::mcp {
+
+namespace {
+
+// The answer to plain HTTP on a TLS connection. It has no Content-Length: the end of the
+// connection ends the body.
+constexpr std::string_view kNeedsTls =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS, but the request was plain HTTP. Use an https URL.\n";
+
+// How many buffers of such a client's request are read and dropped at most.
+constexpr int kMaxDrops = 8;
+
+// Whether the handshake that just failed met a plain HTTP request; OpenSSL knows one by its
+// method (GET, HEAD, POST or PUT). The error queue was empty before the handshake, so its first
+// entry is the cause, whatever OpenSSL added after it.
+bool MetPlainHttp() {
+  const unsigned long e = ERR_peek_error();
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST;
+}
+
+// One attempt to send on the socket itself, past any TLS session.
+Io SendRaw(int fd, std::string_view data) {
+  for (;;) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) return {Io::Data, static_cast<std::size_t>(n)};
+    if (errno == EINTR) continue;
+    return {errno == EAGAIN || errno == EWOULDBLOCK ? Io::WantWrite : Io::Fail};
+  }
+}
+
+}  // namespace
 
 // Carries out a connection's handshake, reads and writes as single attempts, through plain socket
 // calls or OpenSSL, and reports both in the same Io kinds. TLS results pass through Status, so
@@ -27,7 +63,8 @@
 Io Conn::Status(int ret, std::size_t n) {
   if (ret == 1) return {Io::Data, n};
   // SSL_get_error also consults the calling thread's error queue, so callers empty it before their
-  // TLS call; a leftover entry could turn a plain WantRead into Fail.
+  // TLS call; a leftover entry could turn a plain WantRead into Fail. A failure empties the queue
+  // here, so a caller that wants its cause looks before calling Status.
   switch (SSL_get_error(ssl_, ret)) {
     case SSL_ERROR_WANT_READ:
       return {Io::WantRead};
@@ -43,7 +80,18 @@
 
 Io Conn::Handshake() {
   ERR_clear_error();
-  return Status(SSL_do_handshake(ssl_), 0);
+  const int ret = SSL_do_handshake(ssl_);
+  const bool plain = MetPlainHttp();  // before Status, which empties the error queue
+  const Io r = Status(ret, 0);
+  if (r.Kind == Io::Fail && plain && SendRaw(fd_, kNeedsTls).Kind == Io::Data) {
+    ::shutdown(fd_, SHUT_WR);
+    // Closing a socket with unread bytes resets the connection, and the client may then lose the
+    // answer. So what has arrived of the request is dropped first, without waiting for more.
+    char buf[4096];
+    int drops = 0;
+    while (drops < kMaxDrops && ReadRaw(buf, sizeof buf).Kind == Io::Data) ++drops;
+  }
+  return r;
 }
 
 Io Conn::Read(char* buf, std::size_t cap) {
@@ -71,12 +119,7 @@
     const int ret = SSL_write_ex(ssl_, data.data(), data.size(), &n);
     return Status(ret, n);
   }
-  for (;;) {
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) return {Io::Data, static_cast<std::size_t>(n)};
-    if (errno == EINTR) continue;
-    return {errno == EAGAIN || errno == EWOULDBLOCK ? Io::WantWrite : Io::Fail};
-  }
+  return SendRaw(fd_, data);
 }
 
 bool Conn::WriteAll(std::string_view data, std::chrono::milliseconds limit) {
